A transfer that the speed limiter has put to sleep does not react when the user raises the speed limit or removes it. It sleeps out the full time that was computed under the old limit. With a very low limit that can take many seconds or minutes, so the transfer looks stuck although the new setting is already in force. A sleeping transfer should resume shortly after the limit rises above the one it was slowed under. Stopping a job must still end its sleep at once, and a sleep under an unchanged limit must keep its length.

Every job reports its progress through ThrottleSpeed, which passes the present moment to ThrottleSpeedAt. There the bytes are booked on a shared clock that advances by bytes divided by SpeedLimit, and the caller sleeps until the present has caught up with its booking. The length of the sleep is computed once, under m_ThrottleLock, from the limit read at that moment. The caller then hands it to stop.Wait as a single wait, and nothing but the stop event can shorten that wait.

The booking side already has a rule for raised limits. When m_LastLimit is below the limit just read, or there is no limit, m_BookedUntil goes back to now minus kCreditMs, which drops the backlog. That rule runs only when some job reports, though. A job that is asleep does not report, so it is the one job that gains nothing from the forgiveness. If all running jobs are asleep, nobody reaches the rule until the first of them wakes.

Take a limit of 1,000 bytes per second and a report of 30,000 bytes on an idle clock. The clock starts 250 ms behind the present and advances by 30,000 ms, so the sleep is 29,750 ms. Suppose the limit is raised to 1,000,000 two seconds later. Today the job still sleeps for the remaining 27,750 ms or so, even though its next report would forgive the whole backlog. Under the new lines it finds the higher limit at its next check, at most about 200 ms after the change, and returns to its work.

The most direct remedy would be a signal from the code that stores the options, so that sleepers wake the moment the limit changes. WriteTransferOptions belongs to the options code, and the limiter has no event there to wait on. The wait also already depends on the job's own stop event, so a second wake-up source would need a shared event and a rule for resetting it. That is a lot of machinery for a setting that a person changes now and then.

I therefore divide the sleep into slices of at most 200 ms and read SpeedLimit again after each one. A sleeping job reads the options about five times a second, and each read copies a small record under the options lock, so the cost is negligible. A delay of up to 200 ms after a change in an options page is hardly noticeable. Most sleeps at ordinary limits should be short enough that they need only one or two slices.

The condition for waking early has to match the condition for forgiving the backlog. If the two differed, a job could wake, move one more block, and then be put to sleep again for the old backlog plus the new block. I put the comparison into one helper, ForgivesBookings, and use it both when booking and while sleeping. The value 0xFFFFFFFF for no limit gets a name as well, because the helper and the booking branch both depend on it.

The sleeper compares the current limit with the one its own booking was made under, not with the value it saw at its previous check. This keeps it consistent with the shared clock. If the current limit is above the booked one, there are two possibilities. Either m_LastLimit is still below the current limit, and the next report resets the clock, or another job has already reported under a limit at least that high, and the clock was reset then. In both cases the woken job does not meet its old backlog again.

Lowering the limit during a sleep changes nothing for the sleeper. Its bytes were booked at the higher rate, and its next report is booked at the lower one. If the limit falls from 1,000 to 500 and then rises to 800, the job stays asleep for the time it was given, since 800 is still below the 1,000 it was booked under. A raise that is taken back between two checks also goes unnoticed by the sleeper, which seems acceptable for a setting of this kind.

Slicing must not make sleeps longer. Adding up the requested slices would let scheduling delays accumulate, so the helper fixes an end time on the steady clock and recomputes the remainder after each slice. For 500,000 bytes at 1,000,000 bytes per second from an idle clock, the sleep is 250 ms. Today that is one wait of 250 ms; in the new form it is one of 200 ms and then one for the remaining 50 ms or slightly less. A remainder below one millisecond ends the sleep, just as the present conversion to DWORD drops the fraction.

The end time must come from the real clock and not from the now argument. ThrottleSpeedAt accepts any moment its caller chooses, and the tests pass fixed values, so adding the sleep to that argument could give an end in the distant past or future. The conversion to steady milliseconds currently sits inside ThrottleSpeed. I move it to a small function that ThrottleSpeed and the sleep both use.

One case would turn into a busy loop without care. CEvent documents that Wait on an unusable event returns false, which a sliced loop would read as a slice that has passed, so it would spin until the end time. Today such a job simply carries on without sleeping. I keep that result by returning before the loop when IsValid is false. A sleep of less than one millisecond still only yields, as it does now.

The present clamp to 4294967294 exists because the whole sleep is converted to a DWORD. In the new form only a slice is converted, and it never exceeds 200, so the clamp can go. The one consequence is that a sleep longer than about 49 days is no longer cut at that value, but such a sleep now also ends on a raised limit. The stop event is waited on in every slice, so a job whose stop event is set still wakes at once, and a job whose event is already set returns from the first wait.

GetThrottleSleep keeps its meaning. It reports the sleep that the last call asked for, and m_Sleep is still stored before the wait starts. The actual sleep can now end earlier for two reasons, so a short comment there makes clear that the value is the requested length and not the time spent. The options are read again with m_ThrottleLock already released, so a sleeper never holds up another job's booking.

A test should start a call on its own thread with a low limit and a large byte count, wait until GetThrottleSleep shows a long sleep, raise the limit, and check that the call returns well before the requested time. The same test with the limit removed covers the other branch. Two further checks are useful: a lowered limit does not end the sleep early, and setting the stop event still does. Bounds on elapsed time should be generous, because the slice length is an internal choice.

@@ -16,6 +16,53 @@
 // Samples older than this many milliseconds (one minute) are dropped from a job's speed meter,
 // though the last two always stay.
 constexpr DWORD kSpeedWindowMs = 60000;
+
+// The SpeedLimit option's value for "no limit".
+constexpr std::uint32_t kNoSpeedLimit = 0xFFFFFFFFu;
+
+// A job that sleeps off its booking reads the speed limit again after at most this many
+// milliseconds, so it resumes within about this time of a raised limit.
+constexpr DWORD kLimitCheckMs = 200;
+
+// The present moment in steady milliseconds, the unit of the limiter's shared clock.
+double SteadyMilliseconds()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<double>(now.count()) / 1000.0;
+}
+
+// True when the limit in force forgives what was booked under `bookedLimit`: it was raised, or
+// there is no limit any more. Booking and sleeping share this rule, so a job that wakes early does
+// not find its old backlog still on the clock at its next report.
+bool ForgivesBookings(std::uint32_t bookedLimit, std::uint32_t limit)
+{
+    return bookedLimit < limit || limit == kNoSpeedLimit;
+}
+
+// Sleeps for `sleep` milliseconds, or until `stop` is set or the speed limit rises above
+// `bookedLimit`, the limit that the sleep was computed under. A lowered limit leaves the sleep as it
+// is. Called without any limiter lock held.
+void SleepOffBooking(const plib::CEvent& stop, double sleep, std::uint32_t bookedLimit)
+{
+    if (sleep < 1) {
+        std::this_thread::yield();
+        return;
+    }
+    // Wait on an unusable event returns false at once, so the loop below would spin on it.
+    if (!stop.IsValid()) return;
+
+    // The end is fixed on the real clock, so late wake-ups of single slices do not add up.
+    const double end = SteadyMilliseconds() + sleep;
+    double left = sleep;
+    while (left >= 1) {
+        // For example, a sleep of 250 ms waits 200 ms, checks the limit and waits for the rest. A
+        // remainder below one millisecond is dropped.
+        const auto slice = static_cast<DWORD>(std::min(left, static_cast<double>(kLimitCheckMs)));
+        if (stop.Wait(slice)) return;
+        if (ForgivesBookings(bookedLimit, ReadTransferOptions().SpeedLimit)) return;
+        left = end - SteadyMilliseconds();
+    }
+}
 
 }  // namespace
 
@@ -166,10 +213,10 @@
     }
 }
 
+// Besides `stop`, a speed limit raised during the sleep ends it early (SleepOffBooking).
 void CTransferLimiter::ThrottleSpeed(const plib::CEvent& stop, std::uint64_t bytes)
 {
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    ThrottleSpeedAt(stop, bytes, static_cast<double>(now.count()) / 1000.0);
+    ThrottleSpeedAt(stop, bytes, SteadyMilliseconds());
 }
 
 void CTransferLimiter::ThrottleSpeedAt(const plib::CEvent& stop, std::uint64_t bytes, double now)
@@ -184,9 +231,10 @@
     {
         std::lock_guard<std::mutex> lock(m_ThrottleLock);
         // Resetting the clock to the credit edge drops any backlog booked under a lower limit.
-        if (m_LastLimit < limit || limit == 0xFFFFFFFFu) m_BookedUntil = now - kCreditMs;
+        // Jobs still asleep over that backlog wake by the same rule.
+        if (ForgivesBookings(m_LastLimit, limit)) m_BookedUntil = now - kCreditMs;
         m_LastLimit = limit;
-        if (limit != 0xFFFFFFFFu) {
+        if (limit != kNoSpeedLimit) {
             // While idle, the clock lags at most 250 ms, so a pause banks at most a quarter second
             // of bytes.
             if (m_BookedUntil < now - kCreditMs) m_BookedUntil = now - kCreditMs;
@@ -197,15 +245,15 @@
         }
         m_Sleep = sleep;
     }
-    // The clamp keeps the double-to-DWORD conversion in range.
-    const auto milliseconds = static_cast<DWORD>(std::min(sleep, 4294967294.0));
-    if (milliseconds == 0) std::this_thread::yield();
-    else stop.Wait(milliseconds);
+    // The throttle lock is released here, so other jobs can book while this one sleeps. The sleep
+    // runs on the real clock, whatever moment the caller gave as `now`.
+    SleepOffBooking(stop, sleep, limit);
 }
 
 double CTransferLimiter::GetThrottleSleep() const
 {
     std::lock_guard<std::mutex> lock(m_ThrottleLock);
+    // This is the length asked for; a set stop event or a raised limit can end the sleep sooner.
     return m_Sleep;
 }
 
